When RecordReader fails to read a field, it does not stay where that field began. A string refused for its length has already used up its length prefix, and a field cut off by a read error or the end of the file leaves the file position and Remaining() somewhere inside or past it. PutBack() then reports success with the file in the wrong place. A failed field should leave the file, after PutBack(), right after the last field handed out, and Remaining() as it was before the attempt. A failed String() should also leave the caller's text untouched. Successful reads must behave as they do today.

PutBack() is meant to leave the file right after the last field handed out, and the outbound queue reader depends on it for positioning. That holds as long as every field succeeds. After a failure it does not, because the reading code uses up bytes as it goes and returns false without giving any of them back.

There are three sources of drift. ReadFull advances the file by whatever arrived before an error or the end of the file, then returns false and forgets that amount. Take subtracts the buffered part of a field from remaining before it knows whether the rest can be read. String reads its length prefix as separate fields, so a length that turns out to be unacceptable is refused after the prefix has already been counted as handed out.

A refused string shows the problem most simply. Suppose the file and the limit are both 100 bytes and the record starts with FF 2C 01, which announces 300. Reading the first byte fills the buffer with all 100 bytes, and after the u16 the position is 3 and remaining is 97. Since 300 is more than 97, String returns false. PutBack() then finds 97 bytes read ahead and moves the file from 100 to 3. No complete field has been handed out, so the right place is 0, and Remaining() should say 100 instead of 97.

A truncated field goes wrong differently. Take a limit of 70000, a file that really holds 65537 bytes, and a reader that has handed out 65534 bytes from a full block of 65536. A U32 now copies the last 2 buffered bytes, which lowers remaining from 4466 to 4464, and then tries to refill with 4464 bytes. One byte arrives, the next read returns 0, and the call fails with the file at 65537. The buffer has nothing left in it, so PutBack() returns true and leaves the file there, although the field began at 65534.

I want each layer to undo exactly what it did itself. ReadFull remembers the count it was asked for and, on failure, moves the file back over the bytes that did arrive, so a failed read ends where it began. Take then only has to account for the part of the field that came from the buffer, and String only for the prefix. In the truncated example ReadFull goes back 1 byte to 65536, Take goes back 2 more to 65534, and remaining returns to 4466.

For the undo in Take and String I reuse PutBack(). It already empties the buffer and places the file at the logical position, so going back over the failed field is one more relative seek from there. In the refused string, PutBack() takes the file to 3, the extra seek takes it to 0, and remaining becomes 100 again. The relative seek itself goes into a small file-local function, StepBack, which treats a distance of 0 as success. PutBack() can therefore use it as well and keep its present result when nothing was read ahead.

The obvious alternative is to restore the old position and end inside the buffer without touching the file. That does not work for a refill, because ReadFull writes into the same buffer and may overwrite the bytes that would have to be handed out again. It also fails when a length prefix straddles two blocks, since its first byte is gone once the second block is loaded. Seeking handles both cases the same way, and its only cost is reading a block again after a failure.

I restore remaining only when the seeks succeed. If the descriptor cannot seek, the field still fails as it does today, but the reader should not claim to have returned bytes that it cannot read again. PutBack() cannot move such a descriptor back over read-ahead bytes either, so this adds no new requirement for the files this class serves.

String has one more visible effect to correct. It resizes the caller's text before reading the body, so a truncated body leaves the text with the announced length and partly filled. I read the body into a local string and move it into text once it is complete. The check against maxString and remaining still comes before that allocation, so an excessive length allocates nothing. The price is that a string already holding enough capacity no longer has it reused, which I accept in exchange for a clean failure.

Take itself still writes straight into the memory it is given, so a raw block may be partly filled when it returns false. Buffering large fields just to avoid that would defeat the direct read for anything of kBlockSize or more. I also leave the refill rule alone: a refill still has to obtain all the bytes in want. Only the state after a failure changes.

A caller could notice the difference if it ignores a false result from String and carries on reading from behind the prefix. It would now meet the prefix again. That would be an odd way to use the class, and callers probably give up on the record at that point, but the places that call String should be checked for it. Interrupted reads are still retried, and the success paths keep their arithmetic.

Tests should compare the file offset after PutBack(), and Remaining(), with their values before the failed call. Useful cases are a length over maxString, a length beyond the record, the FFFE marker, a prefix split across two blocks, a U32 split between the buffer and a truncated refill, and a truncated direct read of at least one block. For the string cases the test should also check that the text passed in still has its earlier content. One last case should let a truncated file grow and then read the same field successfully with the same reader, which shows that the restored state is usable.

@@ -5,6 +5,17 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Moves the file position back by count bytes.
+bool StepBack(int fd, std::size_t count) {
+    if (count == 0) return true;
+    return ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR) >= 0;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(int fd, std::uint64_t limit, std::uint32_t maxString)
     : fd(fd), remaining(limit), maxString(maxString) {}
@@ -23,16 +34,22 @@
         remaining -= buffered;
     }
     if (count == 0) return true;
+    // The buffer is used up here, and a failed ReadFull leaves the file where that read began. The
+    // field started `buffered` bytes before that, so a failed field is given back by that much.
+    const auto giveBack = [&] {
+        if (PutBack() && StepBack(fd, buffered)) remaining += buffered;
+        return false;
+    };
     // A field of a block or more is read straight into the caller's memory, bypassing the buffer.
     if (count >= kBlockSize) {
-        if (!ReadFull(bytes, count)) return false;
+        if (!ReadFull(bytes, count)) return giveBack();
         remaining -= count;
         return true;
     }
     // Refill with as much of the record's span as one block holds.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, remaining));
     if (buffer.size() < want) buffer.resize(want);
-    if (!ReadFull(buffer.data(), want)) return false;
+    if (!ReadFull(buffer.data(), want)) return giveBack();
     end = want;
     std::memcpy(bytes, buffer.data(), count);
     position = count;
@@ -60,46 +77,59 @@
 }
 
 bool RecordReader::String(std::string& text) {
+    const std::uint64_t before = remaining;
+    // A refused string gives its length prefix back as well. The prefix may straddle two blocks,
+    // so the file is moved instead of the position in the buffer.
+    const auto refuse = [&] {
+        const auto taken = static_cast<std::size_t>(before - remaining);
+        if (PutBack() && StepBack(fd, taken)) remaining = before;
+        return false;
+    };
     std::uint8_t shortLength = 0;
     if (!U8(shortLength)) return false;
     std::uint32_t length = shortLength;
     // 0xFF escapes to a u16 length and 0xFFFF to a u32 one: the bytes FF 2C 01 give 300.
     if (shortLength == 0xFF) {
         std::uint16_t middle = 0;
-        if (!U16(middle)) return false;
+        if (!U16(middle)) return refuse();
         if (middle == 0xFFFF) {
-            if (!U32(length)) return false;
+            if (!U32(length)) return refuse();
         } else if (middle == 0xFFFE) {
-            return false;
+            return refuse();
         } else {
             length = middle;
         }
     }
-    // Checked before resize, so an announced length beyond the bound or beyond the record
-    // allocates nothing.
-    if (length > maxString || length > remaining) return false;
-    text.resize(length);
-    return Take(text.data(), length);
+    // Checked before the body is allocated, so an announced length beyond the bound or beyond the
+    // record allocates nothing.
+    if (length > maxString || length > remaining) return refuse();
+    // Read aside, so a body cut short leaves the caller's text as it was.
+    std::string body(length, '\0');
+    if (!Take(body.data(), length)) return refuse();
+    text = std::move(body);
+    return true;
 }
 
 bool RecordReader::PutBack() {
-    // In the example above, 6 bytes were read ahead: the file moves back 6 and the buffer is
-    // emptied, so the next Take reads afresh from the file.
+    // The file moves back over the bytes read ahead and the buffer is emptied, so the next Take
+    // reads afresh from the file. Giving back a failed field starts here too.
     const std::size_t ahead = end - position;
     position = end = 0;
-    if (ahead == 0) return true;
-    return ::lseek(fd, -static_cast<off_t>(ahead), SEEK_CUR) >= 0;
+    return StepBack(fd, ahead);
 }
 
 bool RecordReader::ReadFull(char* out, std::size_t count) {
+    const std::size_t wanted = count;
     while (count > 0) {
         const ssize_t n = ::read(fd, out, count);
-        if (n < 0) {
-            // An interrupted read is retried, and short reads loop until count is filled.
-            if (errno == EINTR) continue;
+        // An interrupted read is retried, and short reads loop until count is filled.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A read error, or the file is shorter than it said. The file moves back over what did
+            // arrive, to where this read began.
+            StepBack(fd, wanted - count);
             return false;
         }
-        if (n == 0) return false;  // the file is shorter than it said
         out += n;
         count -= static_cast<std::size_t>(n);
     }
